The import tick tests claim more than they check. The second refusal reads a message variable that already holds the first refusal's text, so a refusal without a reason could pass. After a refused tick, the test never looks at the other rows, although the preview must stay as it was. The import test checks only names in the two filled entries, compares only eight others, and after undo looks at two names. Tighten these checks, and cover that removing another row's tick, as the refusal advises, lets the refused row in. Otherwise wrong placements can slip through.

The most concrete fault is in the second refusal. The string `why` is compared with the full text "Kein freier Eintrag mehr: ..." after the first refused tick, and the same variable is later passed to the tick on row 0. The check after that call is only `why.starts_with("Kein freier Eintrag mehr")`, and the test does not empty the string in between. Unless a successful `TickRow` happens to clear it, which its header does not promise, the old text satisfies the check on its own.

An example shows it. Suppose `TickRow` returned false for row 0 and wrote nothing to `why`. Under the present lines `why` could still hold the sentence from the refusal of row 2, so `starts_with` would be true and the test would pass. With `why.clear()` directly before the call, the same faulty behaviour leaves an empty string and the check fails. I keep the comparison on the beginning of the text, because the exact wording is already pinned at the first refusal.

The second gap is what a refusal leaves behind. The contract of `TickRow` is that nothing changes when it returns false. The lines after the first refusal look at row 2 alone, and the lines after the second look at no row at all. A version that took an entry away from the second row while refusing would go unnoticed at both places. The test should therefore state the whole placement after each step: which rows have their tick, which slot each of them holds, and that `taken` agrees with the number of ticks.

I put this into one small function in the anonymous namespace, `CheckPlaces`, which takes one slot per row, with -1 for a row without a tick. The alternative is to write out the individual checks at each step, but that is about a dozen lines each time and hides the sequence. With the function the sequence reads directly: {1, 6, -1, -1} after the first refusal, {-1, 6, 1, -1} once the third row has taken the freed entry, and the same again after the second refusal. The function needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The function deliberately says nothing about the verdict or slot of a row without a tick. Once row 0 has lost its entry, it may keep its old slot or verdict, and the header does not say which. For the same reason I check `unticked` only after the first refusal, where it must be 0 because no tick has been taken away yet. I leave it out after the second one.

The refusal text tells the user to remove the tick from another row first, and after the second refusal no check follows that advice through. I add it at the end of the sequence: row 2 loses its tick, row 0 is ticked again, and the placement returns to {1, 6, -1, -1}. This is a sound expectation because row 2 got slot 1 in just this way, after row 0 had given it up.

In the import test, slots 1 and 6 are checked by name only. An import that put the right name beside another contact's number would pass, and for a speed-dial table that is the worst kind of mistake. The expected numbers are "0711 3" in slot 1 and "0711 2" in slot 6, taken from the same rows of the file as the names. They contain only digits and a blank, so the notation rule should store them as written. I also check that `modified` is set after the import, because the later check that it is clear after undo proves little if it was never set.

The loop over untouched slots names eight of them by hand, all within the ten list rows. A contact written into slot 10 would therefore escape it, and that is a slot without a list row, where nobody would see the entry. Running over every slot up to `kSlotCount` and skipping 1 and 6 for number and name covers this case. The index text is compared for all slots, the two filled ones included, since an import fills number and name and has no reason to touch the position. I keep separate comparisons per field, because a failure then prints the differing text.

After undo, the present lines check that the names in slots 1 and 6 are empty, so a number left behind there would not be caught by them directly. `DialTable` has an equality operator and `before` is already at hand, so comparing the two states the intended result completely. `UndoLastChange` is documented to restore the rows along with the table, so `CheckRowsShowSlots` belongs after the undo as well as before it. The existing name checks stay, since they say more precisely what went wrong.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 #include "directory/commands/commands.h"
 #include "directory/contacts/contact_import.h"
 #include "directory/contacts/import_texts.h"
@@ -18,6 +19,22 @@
 const std::string kCsv = "C:\\Daten\\Liste.csv";
 // Two free entries (101, 106) for four contacts.
 const std::string kFour = "Name;Telefon\r\nAnna;0711 1\r\nBert;0711 2\r\nCora;0711 3\r\nDirk;0711 4\r\n";
+
+// Row by row, the slot a ticked row goes into, or -1 for a row without its
+// tick; the preview counts exactly the ticked ones as taken.
+void CheckPlaces(const ImportPreview& preview, const std::vector<int>& slots) {
+  REQUIRE(preview.rows.size() == slots.size());
+  int ticked = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    CAPTURE(i);
+    CHECK(preview.rows[i].ticked == (slots[i] >= 0));
+    if (slots[i] < 0) continue;
+    ++ticked;
+    CHECK(preview.rows[i].verdict == V::Taken);
+    CHECK(preview.rows[i].slot == slots[i]);
+  }
+  CHECK(preview.taken == ticked);
+}
 }  // namespace
 
 TEST_CASE("import ticks: ticked as placed; a left-out row takes a freed entry, or is refused with the reason") {
@@ -37,6 +54,9 @@
                "bei einer anderen Zeile den Haken entfernen.");
   CHECK_FALSE(preview.rows[2].ticked);
   CHECK(preview.rows[2].verdict == V::NoFreeEntry);
+  // The refusal leaves the other rows and the counts alone.
+  CheckPlaces(preview, {1, 6, -1, -1});
+  CHECK(preview.unticked == 0);
 
   CHECK(TickRow(f.state.table, 10, preview, 0, false, why));
   CHECK(preview.taken == 1);
@@ -47,9 +67,16 @@
   CHECK(TickRow(f.state.table, 10, preview, 2, true, why));
   CHECK(preview.rows[2].verdict == V::Taken);
   CHECK(preview.rows[2].slot == 1);
+  CheckPlaces(preview, {-1, 6, 1, -1});
   // The first row's entry went to another: ticked again, none is left for it.
+  why.clear();  // the reason must come from this refusal, not the one above
   CHECK_FALSE(TickRow(f.state.table, 10, preview, 0, true, why));
   CHECK(why.starts_with("Kein freier Eintrag mehr"));
+  CheckPlaces(preview, {-1, 6, 1, -1});
+  // As the reason advises: another row's tick removed, the row gets its entry.
+  CHECK(TickRow(f.state.table, 10, preview, 2, false, why));
+  CHECK(TickRow(f.state.table, 10, preview, 0, true, why));
+  CheckPlaces(preview, {1, 6, -1, -1});
 
   // A row the placement refused for a reason of its own has no tick.
   const ImportPreview refused = BuildImportPreview(f.state.table, 10, "Name;Telefon\r\nOhne;\r\n", kCsv);
@@ -67,10 +94,17 @@
   RunCommand(f.state, kKeyImport);
 
   CHECK(TheFakeImportDialog().refusals.size() == 1);  // Dirk: no entry left
+  CHECK(f.state.modified);
+  CHECK(f.state.table.slots[1].number == "0711 3");
   CHECK(f.state.table.slots[1].name == "Cora");
+  CHECK(f.state.table.slots[6].number == "0711 2");
   CHECK(f.state.table.slots[6].name == "Bert");
-  for (int s : {0, 2, 3, 4, 5, 7, 8, 9}) {
+  // Every other slot stays as it was, those without a list row included;
+  // the two filled ones keep their index text.
+  for (int s = 0; s < kSlotCount; ++s) {
     CAPTURE(s);
+    CHECK(f.state.table.slots[s].index == before.slots[s].index);
+    if (s == 1 || s == 6) continue;
     CHECK(f.state.table.slots[s].number == before.slots[s].number);
     CHECK(f.state.table.slots[s].name == before.slots[s].name);
   }
@@ -78,6 +112,8 @@
   RunCommand(f.state, kKeyUndo);
   CHECK(f.state.table.slots[1].name == "");
   CHECK(f.state.table.slots[6].name == "");
+  CHECK(f.state.table == before);
+  CheckRowsShowSlots(f.state);
   CHECK_FALSE(f.state.modified);
   CHECK_FALSE(UndoLastChange(f.state));
 }
